The host can store the engine channels, engine frames per buffer, sample rate, output frames and output channels through SetParameter 1 to 5, but it cannot ask the component what those settings currently are. That matters because FillThisBuffer writes nothing while the output shape differs from the engine's, and the defaults already differ. GetParameter should hand back each of these five settings as an int32 under the number that sets it, with or without an engine, exactly as stored. Storing settings and reading the last source id should behave as they do today.

The component keeps five int32 settings that the host writes through SetParameter with commands 1 to 5. GetParameter has no counterpart for them: its switch goes from command 0, which tells whether the engine exists, straight to command 21, the last source id, and then to 22. The component's documented parameter list also names only 0, 21 and 22 for GetParameter. A host that asks for command 4 therefore probably gets OMX_ErrorUndefined from the default branch.

This is more than a missing convenience, because the settings depend on each other. The comment above FillThisBuffer says that with the defaults there are 48000 output frames against 240 per engine buffer, and that nothing is written until command 4 sets 240. A host that gets no sound has to know both counts to see the mismatch. Today it can only rely on its own record of what it sent, or on knowing the component's defaults.

The natural interface is the same number in both directions. The host already knows that 3 means the sample rate when it writes, so GetParameter 3 should mean the sample rate as well. The operand is one int32 in both cases. This needs no new numbers and no new record, and commands 1 to 5 have no meaning in GetParameter that it could collide with.

The existing write path is awkward to mirror. SetParameter picks the field with an array of pointers, targets, indexed by kind - 1, and its own comment warns that reordering the list would send settings to the wrong fields. If GetParameter had a second such array, the two orders would have to agree silently. A slip in one of them would make a setting read back as a different one, with no complaint from the compiler.

I therefore give the five command numbers names in an enum, SettingCommand, and let both functions switch on those names. Each case then states the command and the field side by side, so the order of the cases no longer matters. The enumerator values are written out explicitly, because they are the host's command numbers and must not follow from their position in the list.

A single private helper that returns the field for a command would be shorter still. However, it would have to be a member function, because the fields are private, and that means a new declaration in the class. Two plain switches keep the work inside this implementation and cost only a few more lines. With five settings, that is a fair price.

On the reading side I need to copy an int32 through an untyped host pointer, which command 21 already does with memcpy behind a null check. I put that into a small function, writeInt32, and use it for the five settings and for command 21. For command 21 the result is the same as now: without an engine the message is printed and the value stays untouched, and with an engine the id is copied if the pointer is not null.

A null value pointer needs a decision, since SetParameter and GetParameter differ on it. SetParameter answers OMX_ErrorBadParameter for commands 1 to 5, because there is nothing to store. GetParameter's existing cases skip the copy and still answer OMX_ErrorNone. I follow GetParameter's convention for the new readings, so that the function treats a null pointer in one way for its commands.

Take a host that sends command 4 with 240 and then calls GetParameter 4 with an int32 holding 0. Under the present lines the switch has no case for 4, so the int32 stays 0. Under the new lines the host gets OMX_ErrorNone and the int32 holds 240. If it asks before sending anything, it gets 48000, and GetParameter 2 gives 240, so the mismatch from the FillThisBuffer comment can be seen directly.

The second example is a negative setting. When command 1 stores -1, creating the engine turns it into 0 in the call to CreateResonanceAudioApi, but m_engineChannels itself stays -1. GetParameter 1 gives back -1. I prefer this to returning the 0, because the host learns what it actually sent, and that is usually the mistake it is looking for. The comment at command 0 should say so, otherwise the difference looks like an oversight.

What is read back is the stored setting, not the shape of a running engine. The engine is built from settings 1 to 3 on command 0 and does not follow later changes. If the host builds with 240 frames and then sends command 2 with 480, GetParameter 2 answers 480 although the engine still works with 240. Reporting the engine's own values would need extra state or a query on the engine, whose interface offers none. I state this limit in the comments, at the new cases and above FillThisBuffer.

Because these are plain settings, the readings do not depend on m_engine. The host can check them before command 0, which is when checking helps most, and can still read them after the engine is gone. This differs from command 21, where the id has no meaning without an engine and the value is left alone. The comment about the untouched value has to stay attached to case 21, so the new cases go before it.

On the writing side the behaviour should not move. The range still covers 1 to 5, the null check still comes first, and the operand is still read with memcpy before the field is assigned. The inner switch gets a default that does nothing, although the range check already keeps other numbers out. Values are not validated here, just as they are not today, so an odd rate is still stored and is refused only when an engine is made from it. The component's documented parameter list should mention the new readings at the next opportunity.

A test should store five different values through commands 1 to 5 and read each one back under its own number. Distinct values matter, because a swapped pair of fields would otherwise go unnoticed. It should also check the defaults on a fresh component, a negative value that comes back unchanged, a null pointer that answers OMX_ErrorNone, and a reading taken without an engine. Finally, it should check that command 21 still leaves the caller's value untouched when there is no engine, since that case now goes through writeInt32.

@@ -4,7 +4,8 @@
  * and hands the commands that need an engine to applyToEngine. Engine channels, frames and sample
  * rate have to be set before command 0, since an existing engine does not see later changes. After
  * that the host creates sources, feeds them samples through command 20 and calls FillThisBuffer
- * for each mixed block.
+ * for each mixed block. GetParameter hands the settings back under the numbers 1 to 5 that store
+ * them, so the host can compare the output shape with the engine settings when no sound comes out.
  */
 #include "Audio3dOMXComponent.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace QvAudio3DOMX {
+
+namespace {
+
+// The commands that carry one int32 setting each: SetParameter stores it, GetParameter hands it
+// back. The values are the host's command numbers, so they are fixed.
+enum SettingCommand : int32_t {
+    EngineChannelsCommand = 1,
+    EngineFramesPerBufferCommand = 2,
+    EngineSampleRateCommand = 3,
+    OutputFramesCommand = 4,
+    OutputChannelsCommand = 5,
+};
+
+// Copies one int32 to the host. Its pointer is untyped and need not be aligned, hence memcpy; a
+// null pointer is skipped.
+void writeInt32(void *target, int32_t number)
+{
+    if (target)
+        std::memcpy(target, &number, sizeof number);
+}
+
+} // namespace
 
 Audio3dOMXComponent::Audio3dOMXComponent(const char *componentName, void *hostContext,
                                          void *appPrivate)
@@ -34,13 +57,30 @@
         if (command->value)
             *static_cast<uint8_t *>(command->value) = m_engine ? 1 : 0;
         return OMX_ErrorNone;
+    // The settings as stored, with or without an engine. An existing engine keeps the values it was
+    // built from, so after a later change 1 to 3 show what the next command 0 will use.
+    case EngineChannelsCommand:
+        writeInt32(command->value, m_engineChannels);
+        return OMX_ErrorNone;
+    case EngineFramesPerBufferCommand:
+        writeInt32(command->value, m_engineFramesPerBuffer);
+        return OMX_ErrorNone;
+    case EngineSampleRateCommand:
+        writeInt32(command->value, m_sampleRateHz);
+        return OMX_ErrorNone;
+    case OutputFramesCommand:
+        writeInt32(command->value, m_outputFrames);
+        return OMX_ErrorNone;
+    case OutputChannelsCommand:
+        writeInt32(command->value, m_outputChannels);
+        return OMX_ErrorNone;
     // Without an engine the caller's value stays untouched although the answer is still
     // OMX_ErrorNone; command 0 tells the two cases apart.
     case 21:
         if (!m_engine)
             std::printf("setParameter audio3d_handler__ is null! return \n");
-        else if (command->value)
-            std::memcpy(command->value, &m_sourceId, sizeof m_sourceId);
+        else
+            writeInt32(command->value, m_sourceId);
         return OMX_ErrorNone;
     case 22:
         if (command->value)
@@ -60,8 +100,9 @@
     const void *value = command->value;
     if (kind == 0) {
         // Negative settings become 0, because casting -1 to size_t would ask for an enormous
-        // count. The new engine is made before reset destroys the old one, whose sources go with
-        // it.
+        // count. Only the engine sees that 0: the stored setting stays negative, and GetParameter
+        // hands it back so. The new engine is made before reset destroys the old one, whose
+        // sources go with it.
         m_engine.reset(vraudio::CreateResonanceAudioApi(
             size_t(m_engineChannels > 0 ? m_engineChannels : 0),
             size_t(m_engineFramesPerBuffer > 0 ? m_engineFramesPerBuffer : 0), m_sampleRateHz));
@@ -69,16 +110,31 @@
             std::printf("audio3d_handler_ is null!\n");
         return OMX_ErrorNone;
     }
-    if (kind >= 1 && kind <= 5) {
+    if (kind >= EngineChannelsCommand && kind <= OutputChannelsCommand) {
         if (!value)
             return OMX_ErrorBadParameter;
         int32_t setting = 0;
         std::memcpy(&setting, value, sizeof setting);
-        // Ordered by command number: command 3 writes targets[2], the sample rate. Reordering the
-        // list would send settings to the wrong fields.
-        int32_t *targets[] = { &m_engineChannels, &m_engineFramesPerBuffer, &m_sampleRateHz,
-                               &m_outputFrames, &m_outputChannels };
-        *targets[kind - 1] = setting;
+        // Each command must store to the field that GetParameter reads under the same name.
+        switch (kind) {
+        case EngineChannelsCommand:
+            m_engineChannels = setting;
+            break;
+        case EngineFramesPerBufferCommand:
+            m_engineFramesPerBuffer = setting;
+            break;
+        case EngineSampleRateCommand:
+            m_sampleRateHz = setting;
+            break;
+        case OutputFramesCommand:
+            m_outputFrames = setting;
+            break;
+        case OutputChannelsCommand:
+            m_outputChannels = setting;
+            break;
+        default:
+            break;
+        }
         return OMX_ErrorNone;
     }
     if (kind < 7 || kind == 9 || kind == 10 || kind == 11 || kind == 12 || kind > 21)
@@ -172,7 +228,8 @@
 }
 
 // The output shape has to match the engine's: with the defaults, 48000 output frames against 240
-// per engine buffer, nothing is written until command 4 sets 240.
+// per engine buffer, nothing is written until command 4 sets 240. The host can compare the two
+// counts through GetParameter 4 and 2, as long as command 2 was not sent again after command 0.
 OMX_ERRORTYPE Audio3dOMXComponent::FillThisBuffer(OMX_BUFFERHEADERTYPE *header)
 {
     if (!m_engine)
